The desktop sound tests ask what is sounding only in the instant after a call, so they cannot catch the faults their names describe. A loop that stops at its clip's end, a clip or one-shot that never ends, or a sound that runs on during a pause or restarts after it would all pass. Without a device, the silence check comes after the stop. Make the tests cover how sounds behave over time: looping, ending, holding, resuming, starting over and freeing one-shot voices. Keep the present checks, and don't let results hinge on tight timing.

The sound tests share one weakness: they ask `DesktopAudio` what is sounding immediately after telling it to do something. `IsChannelPlaying` and `OneShotsPlaying` then mostly confirm that the request was registered. Looping, ending, holding and resuming are things a sound does over time, and these tests give it no time to do them.

`ChannelClipsLoopAndOneShotsOverlapThem` shows this clearly. Its files are a 2.0 second reel and a 1.0 second button sound, and its closing lines stop `channels[9]`, see it silent, and see 2 one-shots still sounding. Those answers come long before either clip could reach its end, so a mixer that ignored the loop flag, or one whose one-shots never finished, would give the same answers.

The pause test has the same gap. While paused, it plays a clip on `later`, sends a one-shot that should be dropped, and at once expects `later` to be playing and the one-shot count to be 1. If pausing held nothing at all, the button sound would still have nearly its whole second left at that moment, and the count would still be 1.

`WithoutADeviceEverythingIsSilent` looks at the wrong moment in a different way. It plays a clip and a one-shot, calls `Stop`, and only then expects the channel to be silent. A clip that had started by mistake would have been stopped by then, and the one-shot is never asked about. Checking both before the `Stop` makes the test say what its name says, and the present check after it stays.

For the rest I need time to pass. The fixture selects SDL's dummy driver, which as far as I know pulls sound from its own thread at roughly the pace of a real device, so clips should progress and end as they would in the game. Everything I add rests on that, so it is the first thing to confirm when the tests run.

Waiting for a clip to end calls for polling rather than a fixed sleep. A sleep tuned to the clip's length would be too short on a loaded machine or needlessly long on a quick one. `ComesTrue` asks its condition every 2 ms and gives up after 10 seconds. That limit is far longer than any clip here and only bounds a test that is going to fail anyway.

An alternative is to drive `VoiceMixer` by hand, since it has a `Mix` call and would need no clock. That is exact, but it bypasses the path these tests exist for: the clip loaded through `DesktopResources`, the device's thread and the calls on `DesktopAudio`. I prefer to spend a few seconds of test time here and cover that path.

For looping I avoid measuring time altogether and compare two sounds. A 0.1 second tick starts on `channels[0]` as a loop, and then on `channels[9]` to play once. When `channels[9]` falls silent, at least as much of the clip has gone by on `channels[0]`. If the loop flag were ignored, `channels[0]` would be silent as well and the next check would fail; with a working loop it still sounds. The two earlier one-shots must then run out, and the loop must outlast them until `Stop` ends it.

In the pause test, one sleep of 1200 ms is enough, followed by the same questions again. The button sound lasts 1000 ms, so if pausing did not hold it, `OneShotsPlaying` would read 0 after the sleep instead of 1, and `later` would be silent. A fixed sleep is right here because the claim is that nothing changes, so there is no event to poll for. A slow machine only makes the sleep longer, which cannot turn a correct result into a failure.

After the return, the held one-shot, the new one and the clip on `later` must all come to an end while `spinning` keeps sounding. Without this, a sound stuck in its paused state for good would pass, because a paused clip counts as playing.

Whether a held clip goes on from where it was needs a test of its own. The button sound plays on `held` for about 500 ms, the game pauses, the same clip is played on `fresh`, and the pause ends. With a correct resume, `held` has about 500 ms left and `fresh` the full 1000 ms, so `fresh` still sounds when `held` ends. If resuming rewound the clip, both would finish together and the check on `fresh` would fail. The margin is about half a second, which is generous against scheduling delays.

The mirror image is a clip played again on its own channel, which should start over. Two channels start the button sound together, and after 500 ms one of them plays it again. The channel left alone must end first. If the second `Play` were ignored, both would end at nearly the same time, or the replayed one slightly earlier, and the check would catch it.

One-shot voices are the last case that depends on time. The pool has `DesktopAudio::ONE_SHOT_CHANNELS` voices, which is 16, and a further one-shot takes the voice that started first. So 17 one-shots in quick succession should count as 16. Once they have run out the count must come down to 0, and one more must count as 1, which shows that the voices come free again. I use the 1.0 second clip because the 0.1 second tick might start ending while the loop is still filling the pool.

The cost is a few seconds of extra running time, since the tests now wait for clips to play out. No present check is dropped or relaxed, and the additions need only the standard `chrono` and `thread` headers. Each new case loads its clip and asserts `HasClip` first, so a loading failure shows up as such and not as a puzzling silence later.

@@ -8,6 +8,9 @@
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -178,9 +181,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+using namespace std::chrono_literals;
+
+// Waits for something the mixer does on the sound device's thread, and returns whether it came about.
+// The dummy driver takes sound at about the pace of a real one; the limit only bounds a failing test.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 TEST(DesktopAudio, ChannelClipsLoopAndOneShotsOverlapThem)
 {
     TempDir dir;
+    WriteWav(dir.Path() / "Sounds" / "tick.wav", 0.1);
     WriteWav(dir.Path() / "Sounds" / "reel_1.wav", 2.0);
     WriteWav(dir.Path() / "Sounds" / "button.wav", 1.0);
     DesktopAudio audio;
@@ -189,7 +208,10 @@
     resources.SetClipStore(&audio);
     const AudioClip reel = resources.LoadClip("Sounds/reel_1");
     const AudioClip button = resources.LoadClip("Sounds/button");
+    const AudioClip tick = resources.LoadClip("Sounds/tick");
     ASSERT_TRUE(audio.HasClip(reel));
+    ASSERT_TRUE(audio.HasClip(button));
+    ASSERT_TRUE(audio.HasClip(tick));
 
     std::vector<int> channels;
     for (int i = 0; i < 10; ++i) channels.push_back(audio.CreateChannel());  // past the first reserve
@@ -207,6 +229,58 @@
     audio.Stop(channels[9]);
     EXPECT_FALSE(audio.IsChannelPlaying(channels[9]));
     EXPECT_EQ(audio.OneShotsPlaying(), 2);
+    // The same short clip, looping on the channel that starts first: by the time the one played once
+    // has ended, the other would have ended too if it did not loop.
+    audio.Play(channels[0], tick, 0.5f, true);
+    audio.Play(channels[9], tick, 1.0f, false);
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsChannelPlaying(channels[9]); }));
+    EXPECT_TRUE(audio.IsChannelPlaying(channels[0]));
+    // One-shots end by themselves as well; the loop goes on until it is stopped.
+    EXPECT_TRUE(ComesTrue([&] { return audio.OneShotsPlaying() == 0; }));
+    EXPECT_TRUE(audio.IsChannelPlaying(channels[0]));
+    audio.Stop(channels[0]);
+    EXPECT_FALSE(audio.IsChannelPlaying(channels[0]));
+}
+
+// A clip played again on its channel starts over: it outlasts the same clip begun with it elsewhere.
+TEST(DesktopAudio, AClipPlayedAgainStartsOver)
+{
+    TempDir dir;
+    WriteWav(dir.Path() / "Sounds" / "button.wav", 1.0);
+    DesktopAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    DesktopResources resources(dir.Path());
+    resources.SetClipStore(&audio);
+    const AudioClip button = resources.LoadClip("Sounds/button");
+    ASSERT_TRUE(audio.HasClip(button));
+    const int again = audio.CreateChannel();
+    const int once = audio.CreateChannel();
+    audio.Play(again, button, 1.0f, false);
+    audio.Play(once, button, 1.0f, false);
+    std::this_thread::sleep_for(500ms);  // about half of the clip
+    audio.Play(again, button, 1.0f, false);
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsChannelPlaying(once); }));
+    EXPECT_TRUE(audio.IsChannelPlaying(again));
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsChannelPlaying(again); }));
+}
+
+// One-shots past the pool take over the oldest voices, and every voice is free again once they end.
+TEST(DesktopAudio, OneShotsGiveTheirVoicesBackWhenTheyEnd)
+{
+    TempDir dir;
+    WriteWav(dir.Path() / "Sounds" / "button.wav", 1.0);
+    DesktopAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    DesktopResources resources(dir.Path());
+    resources.SetClipStore(&audio);
+    const AudioClip button = resources.LoadClip("Sounds/button");
+    ASSERT_TRUE(audio.HasClip(button));
+    const int channel = audio.CreateChannel();
+    for (int i = 0; i < DesktopAudio::ONE_SHOT_CHANNELS + 1; ++i) audio.PlayOneShot(channel, button, 0.1f);
+    EXPECT_EQ(audio.OneShotsPlaying(), DesktopAudio::ONE_SHOT_CHANNELS);
+    EXPECT_TRUE(ComesTrue([&] { return audio.OneShotsPlaying() == 0; }));
+    audio.PlayOneShot(channel, button, 0.1f);
+    EXPECT_EQ(audio.OneShotsPlaying(), 1);
 }
 
 // In the background every sound holds and goes on from where it was on the return; what the game
@@ -233,12 +307,45 @@
     audio.PlayOneShot(later, button, 1.0f);
     EXPECT_TRUE(audio.IsChannelPlaying(later));
     EXPECT_EQ(audio.OneShotsPlaying(), 1);  // the click of the moment is not kept for later
+    // Longer than the button's sound, which would be over by now if it were not held.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(audio.IsChannelPlaying(spinning));
+    EXPECT_TRUE(audio.IsChannelPlaying(later));
+    EXPECT_EQ(audio.OneShotsPlaying(), 1);
 
     audio.SetPaused(false);
     EXPECT_TRUE(audio.IsChannelPlaying(spinning));
     EXPECT_TRUE(audio.IsChannelPlaying(later));
     audio.PlayOneShot(later, button, 1.0f);
     EXPECT_EQ(audio.OneShotsPlaying(), 2);
+    // What was held plays to its end now, and the reel loops on.
+    EXPECT_TRUE(ComesTrue([&] { return audio.OneShotsPlaying() == 0 && !audio.IsChannelPlaying(later); }));
+    EXPECT_TRUE(audio.IsChannelPlaying(spinning));
+}
+
+// A held clip goes on from where it stopped, not from its start: it ends before the same clip begun
+// during the pause, which has all of its length still to play.
+TEST(DesktopAudio, AHeldClipEndsBeforeOneBegunDuringThePause)
+{
+    TempDir dir;
+    WriteWav(dir.Path() / "Sounds" / "button.wav", 1.0);
+    DesktopAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    DesktopResources resources(dir.Path());
+    resources.SetClipStore(&audio);
+    const AudioClip button = resources.LoadClip("Sounds/button");
+    ASSERT_TRUE(audio.HasClip(button));
+    const int held = audio.CreateChannel();
+    const int fresh = audio.CreateChannel();
+    audio.Play(held, button, 1.0f, false);
+    std::this_thread::sleep_for(500ms);  // about half of the clip
+    audio.SetPaused(true);
+    ASSERT_TRUE(audio.IsChannelPlaying(held));
+    audio.Play(fresh, button, 1.0f, false);
+    audio.SetPaused(false);
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsChannelPlaying(held); }));
+    EXPECT_TRUE(audio.IsChannelPlaying(fresh));
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsChannelPlaying(fresh); }));
 }
 
 TEST(DesktopAudio, WithoutADeviceEverythingIsSilent)
@@ -252,6 +359,9 @@
         audio.LoadClipFile(AudioClip{0}, "/nowhere.wav");
         audio.Play(channel, AudioClip{0}, 1.0f, true);
         audio.PlayOneShot(channel, AudioClip{0}, 1.0f);
+        // Asked before the stop, which would silence the channel anyway.
+        EXPECT_FALSE(audio.IsChannelPlaying(channel));
+        EXPECT_EQ(audio.OneShotsPlaying(), 0);
         audio.Stop(channel);
         EXPECT_FALSE(audio.IsChannelPlaying(channel));
     }
